The growth benchmark says too little about what it measured. A misspelt word after `--une` silently times a different run, and a non-numeric pair count silently gives one pair.

The results are bare medians. Nothing shows whether the recorder's cost stands out from the noise, how many events the drop-everything listener received, or which data line gave the slowest partition.

Please have unusable arguments refused with the usage and a non-zero status. Also report the spread of the timed series, the events by kind and the worst line. The existing result lines and what they time should stay as they are.

This program exists to produce figures that someone then reasons from, so its worst failure is a believable number for something that was not asked. The present argument handling allows exactly that. In the `--une` form, `argv[2]` is compared with "avec" and then "tous", and anything else becomes `TEcoute::Sans`. `argv[3]` is compared with "lourde" alone, so any other word means the light run.

Take `--une avce lourde`. Both comparisons on "avce" fail, the heavy run goes ahead with no listener, and the program returns 0 without printing anything. Someone counting instructions under callgrind would conclude that the recorder is free. With the new lines the same call prints "écoute inconnue : avce" and the usage on stderr, and returns 2 before any run starts.

The condition `argc == 4` hides a second case. `--une avec`, with the last word forgotten, fails that test and falls through to the general form. There `std::atoi("--une")` gives 0, `std::max(1, 0)` gives 1, and the whole benchmark starts with a single pair. I therefore test the word `--une` first and the argument count afterwards, so that an incomplete call is answered by a message about `--une`.

The pair count has the same weakness, because `std::atoi` cannot tell "0" from "abc". I use `std::strtol` with its end pointer and refuse text that is not entirely a number. A numeric value below 1 still gives 1 pair, as it does now, so "0" keeps its meaning. A value above `INT_MAX` is brought down to it, because converting a larger `long` to `int` would give an unrelated count.

The order of these checks matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. The present code reads the pair count after the application is built, so a call that mixes such an option with a count works today. I keep the numeric check and the new refusal of surplus arguments after that constructor. The `--une` check stays before it, since that form needs no application and should not pay for one under callgrind.

The second need concerns the results. The summary line gives the medians for the three ways of listening, the difference between two of them and the median paired ratio. A ratio of 1.020 is a finding if the pairs run from 1.010 to 1.030, and noise if they run from 0.900 to 1.150. The line reads the same in both cases.

`bench/mediane.h` already offers `Resumer`, which returns the median with the lowest and highest values of a list, so no new statistics are needed. I print the range of each series under the medians, and also the number of pairs whose ratio is above 1. With ratios 0.9, 1.02 and 1.05, the present line shows 1.020. The new line adds the range 0.900 to 1.050 and says that 2 pairs out of 3 are above 1. A standard deviation would be a poorer choice, since one slow run can dominate it, while the count of slower pairs is hardly affected.

The third gap is the listener of every kind. Its time shows what building all the events would cost, but not how many events that is, so the figure cannot be related to anything. The obvious place to count is `TMuet::Recevoir`, whose body is empty. I prefer to leave it empty: even an increment would change what is timed and what the `tous` form counts under callgrind, and earlier figures would no longer compare exactly.

So I add a separate listener, `TCompteurEvenements`, and give `Execution` an optional pointer to one. When it is given, it is installed in place of the listener that `ecoute` selects. It is used for one additional run after the series has been collected and its medians printed, and that run's duration is discarded. The parameter comes last and defaults to null, so the existing calls keep their meaning. Each run sets the same seed, so this run should probably produce the same events as the timed ones.

The counter does not override `Types`, so it asks for all kinds. Splits and new servers reach it too, because the default `RecevoirEclatement` and `RecevoirNouveauServeur` build the whole event and hand it to `Recevoir`. The array has `NbTypesEvenements` places and is indexed by the event's type, and `NomType` supplies the names used by the event log. Only kinds that occurred are printed. The line also gives the average cost per event: if the medians were 10 ms without a listener and 16 ms with all kinds, 12000 events would give +0.500 µs each. A total of zero skips that division.

For the partition model, the present loop keeps the largest time through `std::max` and forgets where it occurred. A worst case is hard to investigate without its line, because a late line with many servers suggests the cost of the algorithm, while an early one suggests an interruption by the system. I replace the maximum with a comparison that also stores the line and its segment count, and then print them with `NbServeurs` at that line. The call to `Segments` still sits alone between `t.restart()` and `Ms(t)`, and the additions come after the time is read.

The window series gets its range as well. A median of three values is fragile, and the lowest and highest are simply the other two, so one short line shows the whole series apart from its order.

I put all of this on new indented lines and leave the existing `printf` texts untouched. A script that picks out a figure by its sentence still finds it, though one that relies on line numbers would have to be adjusted. The refusals go to stderr, so redirected results never mix with them.

Timings cannot be asserted, but several things can be checked. `--une avec`, `--une avce lourde`, `--une avec lourd` and `abc` should each return 2 with the usage. `--une avec lourde` should return 0 and stay silent, and a count of 0 should still report 1 pair. On the events line, the splits and new servers together should equal the number of growth steps that the program prints further down. That gives the reader a check on the recorder itself.

@@ -12,13 +12,19 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_croissance [pairs]
 //   build/bench/bench_croissance --une sans|avec|tous legere|lourde
 // The second form makes one run only, for an instruction count under
-// callgrind.
+// callgrind. An argument that neither form takes is refused with the usage
+// (exit status 2), so that no figure is given for a run nobody asked for.
+//
+// Under the medians come the lowest and the highest of each series, and
+// under those of the execution run its events by kind. They are counted in
+// a run of their own, not timed, so that the timed listener does nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +59,74 @@
   void Recevoir(const TEvenement&) override {}
 };
 
+// Every kind asked, the events counted by kind: for a run that is not timed.
+class TCompteurEvenements : public TEcouteur {
+ public:
+  void Recevoir(const TEvenement& e) override { ++Compte[static_cast<int>(e.Type)]; }
+  int Total() const {
+    int n = 0;
+    for (int c : Compte) n += c;
+    return n;
+  }
+
+  int Compte[NbTypesEvenements] = {};
+};
+
 enum class TEcoute { Sans, Avec, Tous };
 
+// Says why the arguments are refused, then the two forms; gives the exit
+// status.
+int Usage(const std::string& refus) {
+  std::fprintf(stderr,
+               "bench_croissance : %s\n"
+               "usage : bench_croissance [paires]\n"
+               "        bench_croissance --une sans|avec|tous legere|lourde\n",
+               refus.c_str());
+  return 2;
+}
+
+// The listener named by a word of the command line; false for another word.
+bool LireEcoute(const char* mot, TEcoute& e) {
+  if (std::strcmp(mot, "sans") == 0) {
+    e = TEcoute::Sans;
+  } else if (std::strcmp(mot, "avec") == 0) {
+    e = TEcoute::Avec;
+  } else if (std::strcmp(mot, "tous") == 0) {
+    e = TEcoute::Tous;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The number of pairs asked, at least 1; false when the text is not a whole
+// number.
+bool LirePaires(const char* texte, int& paires) {
+  char* fin = nullptr;
+  const long lu = std::strtol(texte, &fin, 10);
+  if (fin == texte || *fin != '\0') return false;
+  paires = static_cast<int>(std::clamp(lu, 1L, static_cast<long>(INT_MAX)));
+  return true;
+}
+
+// One line: the events of a run, what each costs on average (surcout is the
+// time in ms that they all add to the run), and the count of each kind met.
+void EcrireEvenements(const TCompteurEvenements& c, double surcout) {
+  const int total = c.Total();
+  std::printf("  événements : %d", total);
+  if (total > 0) std::printf(", %+.3f µs chacun", surcout * 1000 / total);
+  for (int i = 0; i < NbTypesEvenements; ++i) {
+    if (c.Compte[i] > 0) std::printf(" ; %s %d", NomType(static_cast<TTypeEvenement>(i)), c.Compte[i]);
+  }
+  std::printf("\n");
+}
+
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-// One execution run in a fresh folder; the growth steps kept when asked.
+// One execution run in a fresh folder; the growth steps kept when asked. A
+// counter, when given, listens in place of what ecoute names.
 double Execution(bool lourde, TEcoute ecoute, std::vector<TEtapeCroissance>* etapes = nullptr,
-                 std::vector<std::string>* cles = nullptr) {
+                 std::vector<std::string>* cles = nullptr, TCompteurEvenements* compteur = nullptr) {
   QTemporaryDir d;
   Etat.Dossier = d.path().toStdString();
   ReinitialiserEtat();
@@ -74,6 +141,7 @@
   r.Croissance.reserve(Cles);  // as the window does
   TMuet muet;
   TEcouteur* e = ecoute == TEcoute::Avec ? &r : ecoute == TEcoute::Tous ? static_cast<TEcouteur*>(&muet) : nullptr;
+  if (compteur) e = compteur;
   QElapsedTimer t;
   t.start();
   {
@@ -111,15 +179,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--une") == 0) {
-    const TEcoute e = std::strcmp(argv[2], "avec") == 0  ? TEcoute::Avec
-                      : std::strcmp(argv[2], "tous") == 0 ? TEcoute::Tous
-                                                          : TEcoute::Sans;
-    Execution(std::strcmp(argv[3], "lourde") == 0, e);
+  if (argc > 1 && std::strcmp(argv[1], "--une") == 0) {
+    if (argc != 4) return Usage("--une attend deux mots");
+    TEcoute e = TEcoute::Sans;
+    if (!LireEcoute(argv[2], e)) return Usage("écoute inconnue : " + std::string(argv[2]));
+    const bool lourde = std::strcmp(argv[3], "lourde") == 0;
+    if (!lourde && std::strcmp(argv[3], "legere") != 0) return Usage("charge inconnue : " + std::string(argv[3]));
+    Execution(lourde, e);
     return 0;
   }
+  // Qt takes its own options out of the arguments first.
   QApplication application(argc, argv);
-  const int paires = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  int paires = 31;
+  if (argc > 2) return Usage("trop d'arguments");
+  if (argc > 1 && !LirePaires(argv[1], paires)) return Usage("nombre de paires illisible : " + std::string(argv[1]));
   std::vector<TEtapeCroissance> etapes;
   std::vector<std::string> cles;
   for (bool lourde : {false, true}) {
@@ -146,12 +219,25 @@
         "écart %+.2f ms, rapport apparié %.3f ; écouteur de tous les types %.2f ms\n",
         Cles, lourde ? "trace, arbres, doubles et partition" : "sans trace ni vérification", paires, Mediane(sans),
         Mediane(avec), Mediane(avec) - Mediane(sans), Mediane(rapports), Mediane(tous));
+    const auto es = bench::Resumer(sans), ea = bench::Resumer(avec);
+    const auto er = bench::Resumer(rapports), et = bench::Resumer(tous);
+    const auto lentes = std::count_if(rapports.begin(), rapports.end(), [](double r) { return r > 1; });
+    std::printf(
+        "  étendue : sans écouteur %.2f à %.2f ms, avec l'enregistreur %.2f à %.2f ms, "
+        "rapport apparié %.3f à %.3f (au-dessus de 1 dans %td paires sur %d) ; "
+        "écouteur de tous les types %.2f à %.2f ms\n",
+        es.bas, es.haut, ea.bas, ea.haut, er.bas, er.haut, lentes, paires, et.bas, et.haut);
+    TCompteurEvenements comptes;
+    Execution(lourde, TEcoute::Tous, nullptr, nullptr, &comptes);
+    EcrireEvenements(comptes, Mediane(tous) - Mediane(sans));
   }
   std::printf("Étapes de croissance enregistrées : %zu\n", etapes.size());
 
   std::vector<double> fenetre;
   for (int i = 0; i < 3; ++i) fenetre.push_back(ExecutionFenetre());
   std::printf("« Exécuter » de la fenêtre, %d clés, sans trace : %.1f ms (médiane de 3)\n", Cles, Mediane(fenetre));
+  const auto ef = bench::Resumer(fenetre);
+  std::printf("  étendue : %.1f à %.1f ms\n", ef.bas, ef.haut);
 
   ModeleCroissance m;
   QElapsedTimer t;
@@ -160,14 +246,24 @@
   const double charger = Ms(t);
   double pire = 0, total = 0;
   size_t segments = 0;
+  // The line of the worst time, and its segments.
+  int lignePire = 0;
+  size_t segmentsPire = 0;
   for (int ligne = 1; ligne <= m.NbLignes(); ++ligne) {
     t.restart();
-    segments += m.Segments(ligne).size();
+    const size_t n = m.Segments(ligne).size();
     const double ms = Ms(t);
+    segments += n;
     total += ms;
-    pire = std::max(pire, ms);
+    if (ms > pire) {
+      pire = ms;
+      lignePire = ligne;
+      segmentsPire = n;
+    }
   }
   std::printf("Modèle chargé en %.2f ms ; partition à une ligne : %.3f ms en moyenne, %.3f ms au pire (%zu segments)\n",
               charger, total / m.NbLignes(), pire, segments);
+  std::printf("  au pire : ligne %d sur %d, %d serveurs, %zu segments\n", lignePire, m.NbLignes(),
+              m.NbServeurs(lignePire), segmentsPire);
   return 0;
 }
